Make qvr-tabellone explain a wrong command line. With --wav, a bad NUMERO or POSTAZIONE gets only the general usage line, and without --wav stray arguments are silently ignored. Say what is wrong, and refuse stray arguments with exit status 2, so that typing mistakes are noticed.

In scriviAnnuncio a single condition covers a wrong argument count, a NUMERO that is not a positive integer and a POSTAZIONE outside 1 to NumeroPostazioni. All of these print the same usage line and return 2, so the operator has to work out which argument is at fault. In main, positionalArguments() is read only when --wav is set. Without --wav, execution goes straight on to load the settings, and extra words on the command line are dropped without a message.

The second case matters most with an unquoted folder name. Given --archivio /srv/sala attesa, the option takes /srv/sala, and attesa becomes a positional argument that nobody looks at. The board then starts on the wrong folder, and whatever error follows concerns the archive instead of the typing mistake. I prefer refusing to start over showing a warning, because a full-screen board probably hides stderr, and status 2 already means a wrong use in scriviAnnuncio. A launcher that passes stray words today will stop working until its command is corrected, which is the intended effect.

For --wav I keep the usage text and the status, and add the reasons after it. The count is checked first, because a[0] and a[1] can only both be quoted when there are at least two arguments. The two values are then checked independently, so a command with both wrong names both. The accepted ranges stay the same. For example, --wav a.wav 57 11 prints only the usage line today, and will also print "POSTAZIONE non valida: 11". With only 57 after the file name, the added line says that one argument was received.

A test should run the program with a wrong count, with NUMERO as abc or 0, with POSTAZIONE as 11, and with both values wrong, checking status 2 and the named arguments each time. It should also check that attesa without --wav gives status 2 and appears in stderr. The new check in main comes after the --wav branch returns, so a valid WAV request never reaches it.

@@ -27,9 +27,19 @@
     bool okN = false, okP = false;
     const int numero = a.size() == 2 ? a[0].toInt(&okN) : 0;
     const int postazione = a.size() == 2 ? a[1].toInt(&okP) : 0;
-    if (!okN || !okP || numero < 1 || postazione < 1 || postazione > qvr::nomi::NumeroPostazioni) {
+    QStringList sbagli;
+    if (a.size() != 2) {
+        sbagli << QStringLiteral("Servono NUMERO e POSTAZIONE; argomenti ricevuti: %1").arg(a.size());
+    } else {
+        if (!okN || numero < 1)
+            sbagli << QStringLiteral("NUMERO non valido: %1").arg(a[0]);
+        if (!okP || postazione < 1 || postazione > qvr::nomi::NumeroPostazioni)
+            sbagli << QStringLiteral("POSTAZIONE non valida: %1").arg(a[1]);
+    }
+    if (!sbagli.isEmpty()) {
         err << "Uso: qvr-tabellone --wav FILE NUMERO POSTAZIONE (postazione da 1 a "
-            << qvr::nomi::NumeroPostazioni << ")\n";
+            << qvr::nomi::NumeroPostazioni << ")\n"
+            << sbagli.join(QLatin1Char('\n')) << "\n";
         return 2;
     }
     const QString motivo = Voce::prepara();
@@ -83,6 +93,13 @@
     QTextStream err(stderr);
     if (p.isSet(wav))
         return scriviAnnuncio(p.value(wav), p.positionalArguments());
+    // The board takes options only: a stray word is a mistake (a folder's name not quoted, say).
+    if (!p.positionalArguments().isEmpty()) {
+        err << "Uso: qvr-tabellone [--finestra] [--archivio CARTELLA] [--registro FILE]\n"
+            << "Argomenti non previsti senza --wav: "
+            << p.positionalArguments().join(QLatin1Char(' ')) << "\n";
+        return 2;
+    }
 
     QList<qvr::Problema> problemi;
     Impostazioni imp = Impostazioni::carica(&problemi);
